The record tests for the chip short form mostly prove that stored bytes survive being loaded and stored again. A value that the record leaves out on both sides passes that check unnoticed, because only a handful of loaded values are looked at directly. We want the tests to confirm that the chip's and its VCO's stored values come back as they were set, both for a fully filled chip and for a chip without a VCO. The version 3 record should also have its fractional value, short-form values and prescaler row checked, since a lost value silently changes which chips the wizard offers.

The full-record test loads a filled short form and then looks at five values: the VCO's `foundInductance`, its `matchFlags`, `resonator[5]`, the count of `fixedChannels`, and whether there is a VCO at all. Two of these, `foundInductance` and `matchFlags`, are results of a band match and not data that the chip brings with it. So very little of what `FillEverything` sets is ever compared with what was loaded.

The rest of the protection comes from the shared helper `ExpectByteIdenticalRoundTrip`, which loads the bytes, stores the object again and compares the two byte strings. That check is good at finding a field that is read in the wrong order or with the wrong width. It has one blind spot: if `Serialize` neither writes nor reads a member, the bytes are identical both times and the test passes.

Take `v.nominalInductance`, which the fixture sets to 2e-9. If it were missing from both directions of `Serialize`, the loaded VCO would hold the default 0.0, the second store would produce the same bytes as the first, and none of the five direct checks would mention it. With a comparison of members, the same mistake shows up as 0 against 2e-9 on a line that names `nominalInductance`.

The remedy I want is therefore a comparison of the loaded object with the object that was stored, member by member. I split it into `ExpectSameChip` and `ExpectSameVco`, because the chip owns the VCO through a pointer and may have none. A small template, `ExpectSameList`, handles the `Vector` members of `int` and `double`, and it reports the name of the list and the entry that differs.

I considered adding more single expectations to the existing test, each with a literal value. That would repeat the numbers of `FillEverything` in a second place, and anybody who changed the fixture would have to change both. Comparing against the stored object keeps the fixture as the only source of the values, and the same helpers then also serve a chip that is filled differently.

An equality operator on the short-form classes would be another route, but it would add production code that only the tests need. It would also answer only yes or no, whereas separate `EXPECT_EQ` lines name the member that went wrong. For a record with this many members, that difference decides how long the search takes.

Not every member belongs in the comparison. The found inductance and the match flags come from the last band match, and the link columns are set by the list that shows the row. On the chip side, `secondLinkFlag`, the matches and their count are likewise working state. I leave them out and say so in the comment above the helpers, so that nobody later adds them in the belief that they were forgotten.

A comparison like this only helps when the stored value differs from the default of a fresh object, and the fixture has a few gaps there. The loop `v.resonator[i] = 10.0 * i` gives entry 0 the value 0.0, which is also its default. The `values` array has the same gap at entry 0. The smallest R and the extra value of the prescaler row are probably at their defaults of 1 and 0.0 as well, since `FillEverything` does not set them itself in the lines I am changing.

So I give these four members values of their own: `minR` becomes 2, the prescaler row's `extra` becomes 1.1e9, `values[0]` becomes 0.25 and `resonator[0]` becomes 868e6. The existing expectation that `resonator[5]` is 50.0 has to hold as before, which is why I set only entry 0 after the loop and do not shift the whole sequence. The value 1.1e9 is the same as the prescaler frequency limit already used for the chip, and 868e6 is a plausible centre frequency.

The lists need care about their length. If a loaded list were shorter than the stored one, comparing entries up to the stored count would read past its end. `ExpectSameList` therefore asserts the counts first and leaves the helper when they differ. The prescaler rows and the tuning ranges are structures without an equality operator, so they get their own loops, each behind the same kind of count assertion.

The VCO pointer needs the same treatment. `ExpectSameChip` first asserts that both chips have a VCO or that both have none, and only then dereferences the two pointers. I place this at the end of the helper, so that a missing VCO does not hide a difference in the chip's own members.

A chip without a VCO deserves its own test, because there the record has to come back with `hasVCO` still 0 and with no VCO object created. The filled chip can never show this. The new test stores a chip made by `MakeChip`, runs the byte comparison, loads the record, compares the members and finally expects `loaded.vco` to be empty.

The hand-built version 3 record has a related weakness. It writes 12 between the maximum R of 255 and the modulus of 4096, yet only the latter two are checked. Its four short-form values and the last field of the prescaler row are written as 0, so a loader that skipped them would leave the same zeros in a fresh object. I write 7.5 for each of the four values and 1.1e9 for the last field, and then expect them back, together with a `fractionalValue` of 12 and each integer of the row. Under the present lines the row is only asked for `MinN()`, which gives 23 from the larger of 12 and 23 and says nothing about the prescaler 4, the 12 itself or the upper limit 1023.

I use one value for all four short-form entries on purpose. The point in this test is that an older record's values arrive at all, while the order of the entries is covered by the full record, where `i + 0.5` makes them distinct. What still has to be confirmed by running the suite is that `Serialize` really stores each compared member of the VCO. The class groups them apart from the working state, so I expect that it does. The existing expectations all stay, and nothing outside the tests has to change.

@@ -65,6 +65,8 @@
     sf.nCounterBits = 8;
     sf.fractionalValue = 14;
     sf.fracModulus = 16384;
+    sf.minR = 2;
+    sf.prescalers[0].extra = 1.1e9;
     for (int i = 0; i < 4; ++i)
         sf.shortformValues[i] = i + 0.5;
     SetInts(sf.fixedChannels, {3, 9});
@@ -89,6 +91,9 @@
     v.kind = VSF_RESONATOR | VSF_PULLABLE;
     for (int i = 0; i < 6; ++i)
         v.resonator[i] = 10.0 * i;
+    // The loops leave the first entries at their default of 0.
+    v.values[0] = 0.25;
+    v.resonator[0] = 868e6;
     SetList(v.lextTable[0], {1e-9, 1e-8});
     SetList(v.lextTable[1], {7e8, 4e8});
     SetList(v.lextTable[2], {9e8, 5e8});
@@ -98,6 +103,83 @@
     v.tuningRanges[1] = {8.5e8, 9.5e8};
 }
 
+template <class T> void ExpectSameList(const Vector<T>& loaded, const Vector<T>& stored, const char* what) {
+    ASSERT_EQ(loaded.count, stored.count) << what;
+    for (int i = 0; i < stored.count; ++i)
+        EXPECT_EQ(loaded[i], stored[i]) << what << " entry " << i;
+}
+
+// These compare what a record holds, member by member: a member that Serialize
+// neither stores nor loads leaves the bytes of a round trip equal. The results
+// of the last match and the link columns are not stored and are left out.
+void ExpectSameVco(const VCOShortform& loaded, const VCOShortform& stored) {
+    EXPECT_EQ(loaded.flags, stored.flags);
+    EXPECT_EQ(loaded.name, stored.name);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(loaded.texts[i], stored.texts[i]) << i;
+    EXPECT_EQ(loaded.webPage, stored.webPage);
+    EXPECT_EQ(loaded.minFrequency, stored.minFrequency);
+    EXPECT_EQ(loaded.maxFrequency, stored.maxFrequency);
+    EXPECT_EQ(loaded.minVoltage, stored.minVoltage);
+    EXPECT_EQ(loaded.maxVoltage, stored.maxVoltage);
+    EXPECT_EQ(loaded.sensitivity, stored.sensitivity);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(loaded.values[i], stored.values[i]) << i;
+    EXPECT_EQ(loaded.text, stored.text);
+    EXPECT_EQ(loaded.value, stored.value);
+    EXPECT_EQ(loaded.inductorMode, stored.inductorMode);
+    EXPECT_EQ(loaded.internalInductance, stored.internalInductance);
+    EXPECT_EQ(loaded.nominalInductance, stored.nominalInductance);
+    EXPECT_EQ(loaded.minExtInductance, stored.minExtInductance);
+    EXPECT_EQ(loaded.maxExtInductance, stored.maxExtInductance);
+    EXPECT_EQ(loaded.kind, stored.kind);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(loaded.resonator[i], stored.resonator[i]) << i;
+    ExpectSameList(loaded.dividers, stored.dividers, "dividers");
+    for (int i = 0; i < 4; ++i)
+        ExpectSameList(loaded.lextTable[i], stored.lextTable[i], "inductor table");
+    ASSERT_EQ(loaded.tuningRanges.count, stored.tuningRanges.count);
+    for (int i = 0; i < stored.tuningRanges.count; ++i) {
+        EXPECT_EQ(loaded.tuningRanges[i].lower, stored.tuningRanges[i].lower) << i;
+        EXPECT_EQ(loaded.tuningRanges[i].upper, stored.tuningRanges[i].upper) << i;
+    }
+}
+
+void ExpectSameChip(const PLLChipShortform& loaded, const PLLChipShortform& stored) {
+    EXPECT_EQ(loaded.flags, stored.flags);
+    EXPECT_EQ(loaded.shortformWord, stored.shortformWord);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.texts[i], stored.texts[i]) << i;
+    EXPECT_EQ(loaded.webPage, stored.webPage);
+    EXPECT_EQ(loaded.furtherText, stored.furtherText);
+    EXPECT_EQ(loaded.fractionalN, stored.fractionalN);
+    EXPECT_EQ(loaded.hasVCO, stored.hasVCO);
+    EXPECT_EQ(loaded.minRFFrequency, stored.minRFFrequency);
+    EXPECT_EQ(loaded.maxRFFrequency, stored.maxRFFrequency);
+    EXPECT_EQ(loaded.maxRefFrequency, stored.maxRefFrequency);
+    EXPECT_EQ(loaded.prescalerFreqLimit, stored.prescalerFreqLimit);
+    EXPECT_EQ(loaded.maxPDFrequency, stored.maxPDFrequency);
+    EXPECT_EQ(loaded.phaseNoiseFOM, stored.phaseNoiseFOM);
+    EXPECT_EQ(loaded.nCounterBits, stored.nCounterBits);
+    EXPECT_EQ(loaded.minR, stored.minR);
+    EXPECT_EQ(loaded.maxR, stored.maxR);
+    EXPECT_EQ(loaded.fractionalValue, stored.fractionalValue);
+    EXPECT_EQ(loaded.fracModulus, stored.fracModulus);
+    ExpectSameList(loaded.fixedChannels, stored.fixedChannels, "fixed channels");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(loaded.shortformValues[i], stored.shortformValues[i]) << i;
+    ASSERT_EQ(loaded.prescalers.count, stored.prescalers.count);
+    for (int i = 0; i < stored.prescalers.count; ++i) {
+        EXPECT_EQ(loaded.prescalers[i].prescaler, stored.prescalers[i].prescaler) << i;
+        EXPECT_EQ(loaded.prescalers[i].minNA, stored.prescalers[i].minNA) << i;
+        EXPECT_EQ(loaded.prescalers[i].minNB, stored.prescalers[i].minNB) << i;
+        EXPECT_EQ(loaded.prescalers[i].maxN, stored.prescalers[i].maxN) << i;
+        EXPECT_EQ(loaded.prescalers[i].extra, stored.prescalers[i].extra) << i;
+    }
+    ASSERT_EQ(loaded.vco != nullptr, stored.vco != nullptr);
+    if (stored.vco) ExpectSameVco(*loaded.vco, *stored.vco);
+}
+
 } // namespace
 
 TEST(ChipShortformRecord, RoundTripsByteForByteAndRefusesEveryTruncation) {
@@ -114,6 +196,18 @@
     EXPECT_EQ(loaded.vco->matchFlags, VSF_MATCH_NO_LIST);
     EXPECT_EQ(loaded.vco->resonator[5], 50.0);
     EXPECT_EQ(loaded.fixedChannels.count, 2);
+    ExpectSameChip(loaded, sf);
+}
+
+TEST(ChipShortformRecord, ChipWithoutVcoComesBackWithItsValuesAndNoVco) {
+    PLLChipShortform sf;
+    MakeChip(sf);
+    const auto bytes = StoreRecord(sf);
+    ExpectByteIdenticalRoundTrip<PLLChipShortform>(bytes);
+    PLLChipShortform loaded;
+    LoadRecord(loaded, bytes);
+    ExpectSameChip(loaded, sf);
+    EXPECT_FALSE(loaded.vco);
 }
 
 TEST(ChipShortformRecord, OlderVersionsLeaveOutWhatTheyDidNotStore) {
@@ -143,14 +237,22 @@
     head(v3, 3, 0);
     v3.Int(255).Int(12).Int(4096);
     for (int i = 0; i < 4; ++i)
-        v3.Dbl(0);
-    v3.Int(1).Int(4).Int(12).Int(23).Int(1023).Dbl(0);
+        v3.Dbl(7.5);
+    v3.Int(1).Int(4).Int(12).Int(23).Int(1023).Dbl(1.1e9);
     PLLChipShortform b;
     LoadRecord(b, v3.Bytes());
     EXPECT_EQ(b.maxR, 255);
     EXPECT_EQ(b.fracModulus, 4096);
     ASSERT_EQ(b.prescalers.count, 1);
     EXPECT_EQ(b.prescalers[0].MinN(), 23);
+    EXPECT_EQ(b.prescalers[0].prescaler, 4);
+    EXPECT_EQ(b.prescalers[0].minNA, 12);
+    EXPECT_EQ(b.prescalers[0].minNB, 23);
+    EXPECT_EQ(b.prescalers[0].maxN, 1023);
+    EXPECT_EQ(b.prescalers[0].extra, 1.1e9);
+    EXPECT_EQ(b.fractionalValue, 12);
+    for (double value : b.shortformValues)
+        EXPECT_EQ(value, 7.5);
     EXPECT_EQ(b.fixedChannels.count, 0);
 }
 
